The test check that START lights up under the mouse can pass on a highlight left over from an earlier hover, so a broken mouse mapping can go unnoticed. It should succeed only when START is first seen unlit with the pointer elsewhere, then lit under it.

hoverLightsStart moves the pointer to the middle of START, takes a screenshot and accepts it as soon as startLit holds. It never looks at the state START was in beforehand. If the button is already lit, the first screenshot satisfies the condition whether or not the game has handled the new move. That matters most when the helper runs again after the picture has changed its place or size on the screen. The game probably keeps its last known mouse position until a new motion event arrives, so the old highlight can be redrawn at the new place and read as proof that the new mapping works.

The remedy is to make the helper observe a transition. It first moves the pointer to the menu's top left corner and waits for START in its unlit picture, and only then moves onto START and waits for the lit one. Waiting merely for startLit to become false would be weaker, because a screen that is not yet redrawn also lacks the lit picture. pressStartEnlarged already treats Button1Outside as the button's other appearance, so startUnlit compares against that picture. Putting this in the helper lets its callers keep their calls as they are.

Take a mapping that is broken while START is still lit. At present the pointer goes to design position (160, 360), the first screenshot shows the old highlight, and the result is true. With the new sequence the pointer first goes to (10, 10), the highlight has to disappear, and the later move to (160, 360) does not light the button, so the result is false. With a correct mapping the result is true both before and after the change.

Moves can still get lost, so both waits repeat theirs with the one-pixel nudge. Each wait has its own default timeout of 20 seconds, so a failing check can take about twice as long as it does now. On success the pointer still ends on START, as it does today. The corner is inside the picture, so it also works in a framed window without black bars. I assume that nothing in that corner reacts to the pointer in a way that alters START, which a run of the display tests still has to confirm.

@@ -69,20 +69,35 @@
     return n;
 }
 
+bool startUnlit(const Screenshot& shot, const Shown& s) {
+    const Area start = s.menuPlace(110, 335, 100, 50);
+    const Picture unlit("Button1Outside", start.w, start.h);
+    return differencesEnlarged(shot, s, unlit, start.x, start.y) == 0;
+}
+
 bool startLit(const Screenshot& shot, const Shown& s) {
     const Area start = s.menuPlace(110, 335, 100, 50);
     const Picture lit("Button1Inside", start.w, start.h);
     return differencesEnlarged(shot, s, lit, start.x, start.y) == 0;
 }
 
-// Waits until START lights up under the mouse, moved there (again, a pixel aside, should a
-// move be lost) in real pixels.
+// Waits until START is unlit with the mouse in the menu's top left corner, so that a light
+// left from an earlier hover does not count, and then until it lights up under the mouse,
+// moved there (again, a pixel aside, should a move be lost) in real pixels.
 bool hoverLightsStart(const VirtualDisplay& display, const Shown& s) {
     const Area start = s.menuPlace(110, 335, 100, 50);
+    const Area corner = s.menuPlace(0, 0, 20, 20);
     int nudge = 0;
-    return waitFor([&] {
+    const auto moveTo = [&](const Area& place) {
         nudge = 1 - nudge;
-        display.moveMouse(s.realX(start.cx()) + nudge, s.realY(start.cy()));
+        display.moveMouse(s.realX(place.cx()) + nudge, s.realY(place.cy()));
+    };
+    const bool unlitBefore = waitFor([&] {
+        moveTo(corner);
+        return startUnlit(display.screenshot(), s);
+    });
+    return unlitBefore && waitFor([&] {
+        moveTo(start);
         return startLit(display.screenshot(), s);
     });
 }
